The UI benchmark's all-shown screen is meant to keep every row on the screen so that nothing is culled. The rows start at a fixed height and step down by a fixed amount, however many there are, so on a long enough screen the last ones fall off the bottom edge. Every row should lie fully on the screen whatever element count is asked for; otherwise the benchmark measures partly culled work.

In grid mode BuildScreen places each panel as it is created, in two columns, at y = 480 - (row / 2) * 45, with a vertical scale of 0.45. These numbers do not depend on how many rows the loop will make. The canvas keeps its default 1920 x 1080 reference, and a 1280 x 720 screen has the same shape, so in canvas units the visible range runs from -540 to 540. A squashed panel is 90 * 0.45 = 40.5 units high.

Take 47 rows, which is probably what 200 requested elements come to. Row 46 sits in the 24th line, at y = 480 - 23 * 45 = -555, so its panel spans -575.25 to -534.75. Only about 5 of its 40.5 units are on the screen, which contradicts the comment that `grid` puts every row on the screen. Meanwhile the first line ends at 500.25 and leaves almost 40 units unused at the top. Larger counts push more whole rows below the edge.

Moving the starting height up would cure this one count, but the fault would come back as soon as someone asks for more elements. The spacing has to follow from the number of rows, and that number is only known when the loop ends, because it stops on the elements made and not every row adds the same number of them. Computing it beforehand would mean repeating that counting rule in a second place. I therefore collect the panels' RectTransforms during the loop and place them all afterwards. The pointers stay valid, since game objects own their components through unique_ptr, and position and scale are plain local values, so setting them after the children exist makes no difference.

PlaceInGrid divides the canvas height by the number of lines and centres each row in its line. The squash is 0.9 of the pitch over the row height, capped at 1 so that a short screen does not stretch its rows. For 47 rows there are 24 lines, so the pitch is 1080 / 24 = 45 and the squash is 0.45, the same values as today. The first line moves to 517.5 and the last to -517.5, and its panel now spans -537.75 to -497.25, fully inside. For 100 rows the pitch becomes 21.6 and the squash 0.216, and the last row still fits, whereas the present lines put it at -1725. An odd row count rounds up to a full line. The columns stay at -480 and 480, which already fit the width.

The scrolling-list variant skips the placement, so its rows are still left to the layout group. The all-shown vertex counter may rise a little, because a row that was almost entirely outside is now drawn, so new timings for that benchmark are not strictly comparable with older ones. A check worth making is that each row's screenRect lies within the screen after a layout, for an odd and an even number of rows and for a count well above 47.

@@ -3,7 +3,9 @@
 // buttons, and a masked scrolling list), as the render phase does every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -23,6 +25,24 @@
     GameObject& go = engine.CreateGameObject(name, &parent.transform());
     RectTransform::Of(go).Place({0.5f, 0.5f}, position, size);
     return go;
+}
+
+// In canvas units. The 1280 x 720 screen has the shape of the canvas's 1920 x 1080 reference, so the
+// canvas is as high as the reference.
+constexpr float kCanvasHeight = 1080;
+constexpr float kRowHeight = 90;
+
+// Spreads the rows over the height of the screen in two columns, squashed to fit however many there are.
+void PlaceInGrid(const std::vector<RectTransform*>& rows) {
+    const std::size_t lines = (rows.size() + 1) / 2;
+    const float pitch = kCanvasHeight / static_cast<float>(lines);
+    const float squash = std::min(1.0f, 0.9f * pitch / kRowHeight);  // a tenth is left as a gap
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float line = static_cast<float>(i / 2);
+        rows[i]->SetAnchoredPosition({-480.0f + static_cast<float>(i % 2) * 960.0f,
+                                      kCanvasHeight / 2 - (line + 0.5f) * pitch});
+        rows[i]->SetLocalScale({1, squash, 1});
+    }
 }
 
 // About `count` elements: each row is a panel, an icon, a label and a bar (four), every fifth row a
@@ -46,15 +66,11 @@
     content.AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
     scroll.content = contentRect;
 
+    std::vector<RectTransform*> rows;
     int made = 4;
     for (int row = 0; made < count; ++row) {
-        GameObject& panel = Child(engine, grid ? root : content, "Row", {0, 0}, {876, 90});
-        if (grid) {
-            RectTransform& r = *RectTransform::Find(panel);
-            r.SetAnchoredPosition({-480.0f + static_cast<float>(row % 2) * 960.0f,
-                                   480.0f - static_cast<float>(row / 2) * 45.0f});
-            r.SetLocalScale({1, 0.45f, 1});
-        }
+        GameObject& panel = Child(engine, grid ? root : content, "Row", {0, 0}, {876, kRowHeight});
+        rows.push_back(RectTransform::Find(panel));
         panel.AddComponent<Image>().color = {0.12f, 0.12f, 0.14f, 1};
         Image& icon = Child(engine, panel, "Icon", {-390, 0}, {64, 64}).AddComponent<Image>();
         icon.color = {0.8f, 0.2f, 0.2f, 1};
@@ -77,6 +93,7 @@
             made += 1;
         }
     }
+    if (grid) PlaceInGrid(rows);  // once their number is known
 }
 
 void Run(benchmark::State& state, bool grid) {
